The test HTTP server refuses HEAD requests with 405, even for a path that has a route. Tests therefore cannot cover client code that checks a download's status or size before fetching it. HEAD should get the status and headers GET gets, without a body.

Today readRequest lets only GET through. Any other method, HEAD included, gets "405 Method Not Allowed" with "Content-Length: 0", and the route's own status and headers are never sent. The update tests already serve files such as /downloads/draw_2105.zip through setRoute, so a client that asks for the size first is a natural thing to test, although the current checks probably send only GET.

HEAD should go through answer rather than get a reply of its own in readRequest. The reply headers are assembled in answer, so a second copy could drift away from what GET sends. answer still has to know that the body must be left out. An extra parameter would change its declaration in the header, whereas the socket already carries its state in properties such as "answered". I therefore record the choice in a "headersOnly" property, which answer reads just before it writes the body. The property is set before the 405 check, which is harmless because the refusal branch never reads it.

Take a route made with Answer(200, FileBytes(4096)). At present "HEAD /downloads/draw_2105.zip HTTP/1.1" gets 405 and a length of 0. With the change it gets "HTTP/1.1 200 OK" and "Content-Length: 4096", then the connection closes with no body bytes. A GET for the same path still gets the 4096 bytes, and a POST still gets 405.

Content-Length keeps being computed from response.body.size() plus missingBytes, so HEAD announces the same length as GET, including a deliberately false one. A HEAD request line holding only the method still fails the size check and gets 405. Since answer counts the hit, a HEAD followed by a GET adds two hits for that path, which a test comparing counts must expect. A test should pin down the status, the announced length and the empty body for HEAD, and also that GET on the same route still delivers the body. The comment at the top of the file says that answer writes a body, so it needs to mention the HEAD case.

@@ -2,8 +2,8 @@
  * Serves canned HTTP answers on the loopback interface. accept takes pending sockets up to
  * kMaxConnections. readRequest gathers each socket's request head in the "head" property until the
  * blank line arrives. answer counts the hit, looks up the path in the route table, writes the
- * status line, headers and body, then closes. Each socket's "answered" property ensures it gets at
- * most one reply.
+ * status line, headers and body, then closes. A HEAD request gets the same status line and headers
+ * as a GET, but no body. Each socket's "answered" property ensures it gets at most one reply.
  */
 #include "ui/LocalHttpServer.h"
 
@@ -125,7 +125,11 @@
   // The request line is split on spaces. "GET /news?x=1 HTTP/1.1" gives method GET and target
   // "/news?x=1"; only its path "/news" selects the route.
   const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
-  if (requestLine.size() < 2 || requestLine[0] != "GET") {
+  const QByteArray method = requestLine.value(0);
+  // HEAD is answered from the same routes as GET. The "headersOnly" property tells answer to leave
+  // the body out, so "HEAD /news HTTP/1.1" gives the headers of the news page and nothing more.
+  socket->setProperty("headersOnly", method == "HEAD");
+  if (requestLine.size() < 2 || (method != "GET" && method != "HEAD")) {
     socket->write("HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     socket->disconnectFromHost();
     return;
@@ -156,6 +160,8 @@
     reply += "Content-Length: " + QByteArray::number(response.body.size() + response.missingBytes) + "\r\n";
   reply += "\r\n";
   socket->write(reply);
-  socket->write(response.body);
+  // For HEAD, Content-Length above still gives the length that a GET would announce, as HTTP
+  // intends, although no body follows.
+  if (!socket->property("headersOnly").toBool()) socket->write(response.body);
   socket->disconnectFromHost();  // after the bytes above are sent
 }
